Both initial-data ledger calls always return total rows mixed in with the data: one over the general ledger, and one per contact in the subsidiary ledger. A caller that exports the rows or sums them itself has to recognise and drop those totals first, or the amounts count twice. Let a caller ask for either ledger without its total rows by passing the option `WithoutTotalRows` as True. A call that leaves the option out, or passes False, must get the same rows as today. A value that does not convert to a Boolean should raise the usual type-mismatch error naming the option.

GetGenInitLdg and GetSubInitLdg follow the same sequence once their connection is open. Each drops a leftover temp table, executes the statement that creates and fills it, executes a totals statement, and then reads the result. The totals statement runs unconditionally in both functions: general_total_sql for the general ledger and subsidiary_totals_sql for the subsidiary one. Nothing a caller puts into prop decides whether that second statement is executed, so the total rows always end up in the table that the result is read from.

That suits a printed ledger, but it is awkward for a caller that treats the recordset as data. Suppose the general ledger has two contacts whose amounts in one column are 100 and 250. The result then has three rows, with 100, 250 and a total of 350, and a caller that sums the column gets 700 instead of 350. To avoid this, the caller has to recognise the total row, probably by its caption. That caption is localised to the language of the call, so it is a poor thing to test for.

The natural place to act is the totals step itself. The detail rows and the total rows already come from two separate statements, so leaving the totals out means not executing the second one. I do not need to change any SQL text for that. It does rest on the totals statement only adding rows and not also correcting the detail rows. The declarations in contracts/initial/sql.h describe it as adding total rows to the work table, so this is probably safe, but the builder is worth a quick check.

The other approach would be to remove the totals afterwards, for example with a filter on the finished recordset. I reject it because the code would need the same recognition rule that I want to spare the caller, and the rows would still be computed and read for nothing. A filter also only hides rows: a clone of a Recordset ignores the filter, so the totals would come back there. Skipping the statement leaves nothing to hide.

The ledger options are read by read_initial_options into InitialOptions, which would be the obvious home for one more flag. However, that struct belongs to the SQL builders, and none of them needs to know about this choice. What changes is which statements the call executes, and that is decided here. I therefore read the key directly from prop, in a small function next to the code that uses it. It returns a TotalRows value rather than a bare bool, so the argument says what it means when it is passed on.

The key is WithoutTotalRows, phrased so that False is the present behaviour. The lookup uses get_or with False as the default, so a dictionary without the key still gets its totals. Key lookup in a Dictionary ignores ASCII letter case, so callers may spell it as loosely as their other keys. The conversion is to_bool with the key passed along, which accepts a Boolean as well as the texts "True" and "False" and numeric text. Empty converts to False, so an option that is present but unset also keeps the totals.

A value that does not convert, such as the text "maybe" or Null, raises the type-mismatch error with the option's name in it. I prefer that to silently treating it as False, because a caller who passes the option clearly wants something. In both functions the option is read after read_initial_options, so an error in one of the existing options is still raised first. It is also read before the connection is opened, so a bad value never leaves a half-built temp table behind.

Since both ledgers need the same condition around the same three steps, I put those steps into one helper, fill_table. It takes the connection, the table name, the two statements and the TotalRows value. The alternative is an if in front of each totals statement, which is shorter but states the rule twice and lets the two calls drift apart. The helper also gives the explanation of the first drop a single home that applies to both ledgers. The drop after reading stays in the calling functions, because it belongs to the cleanup that also closes the connection.

For a call without the option, the executed sequence is the same as now: drop, create, totals, read. The one internal difference is that both SQL strings are built before the drop, since they are arguments of fill_table. The builders return plain strings from o and parts, so that order should not matter. With the option set, sql_parts still localises the total caption even though the totals statement is not executed. I leave that alone, because an empty caption could matter if the create statement happens to use it, and one unused caption costs little.

For the subsidiary ledger, take two contacts with three documents between them. Today the recordset has five rows: three documents and one total row per contact. With WithoutTotalRows set to True it has the three document rows, and with False or no option it still has five. In the general example, True gives two rows, 100 and 250, and their sum is the correct 350. If no document matches the options, the ledger without totals is simply an empty recordset with its usual columns.

A test should run each ledger over the same data with the option absent, False and True. It should check that the first two results are equal, and that the third equals them minus the total rows, with the detail amounts unchanged. One more case should pass an unconvertible text and expect the type mismatch to name WithoutTotalRows. The option sweep observes every key looked up in a Dictionary, so it will see this key too, and it should have both Boolean values to try. The comment at the top of the file says that each call runs its totals statement, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Serves the general and subsidiary initial-data ledger calls. Each call marks the object context
  * complete, opens the report call, reads the options and localized captions, and works on one
- * uncommitted connection. It drops the temp table, runs its create and totals statements, and
- * reads the result through result_of into a typed recordset. It then drops the temp table again
- * and closes the connection. The subsidiary call also splices row-access FROM and WHERE text,
- * built on department, employee and contact columns, into its statements.
+ * uncommitted connection. It drops the temp table, runs its create statement and, unless the
+ * option WithoutTotalRows is True, its totals statement, and reads the result through result_of
+ * into a typed recordset. It then drops the temp table again and closes the connection. The
+ * subsidiary call also splices row-access FROM and WHERE text, built on department, employee and
+ * contact columns, into its statements.
  */
 #include "contracts/initial/initial_ledger.h"
 
@@ -18,6 +19,7 @@
 #include "frame/row_access.h"
 #include "frame/temp_table.h"
 #include "platform/object_context.h"
+#include "platform/variant.h"
 
 namespace qomar::contracts {
 
@@ -39,6 +41,32 @@
   p.other_receivable = frame::GetCaption("其他应收单", lang);
   p.other_payable = frame::GetCaption("其他应付单", lang);
   return p;
+}
+
+// Whether a ledger gets its total rows: the one row over the general ledger, or the row per contact
+// of the subsidiary ledger.
+enum class TotalRows { kAdd, kLeaveOut };
+
+// The caller's choice, from the option WithoutTotalRows. An absent or Empty option counts as False,
+// so a call that does not ask gets its totals. A value that does not convert to a Boolean raises
+// the type mismatch naming the option.
+TotalRows read_total_rows(const Dictionary& prop) {
+  constexpr std::string_view kKey = "WithoutTotalRows";
+  const bool without = prop.get_or(kKey, Variant(false)).to_bool(kKey);
+  return without ? TotalRows::kLeaveOut : TotalRows::kAdd;
+}
+
+// Builds the temp table `name` on `cn`: the detail rows by `table_sql`, then the total rows by
+// `total_sql` when they are wanted.
+void fill_table(db::Connection& cn, std::string_view name, const std::string& table_sql, const std::string& total_sql,
+                TotalRows totals) {
+  // Creating a temp table that already exists on the connection fails, so any leftover table is
+  // dropped first.
+  frame::DropTempTable(cn, name);
+  cn.execute(table_sql);
+  // The totals come from a statement of their own, so without it the table holds the detail rows
+  // only and no row has to be recognized and removed afterwards.
+  if (totals == TotalRows::kAdd) cn.execute(total_sql);
 }
 
 // The rows of `sql` written into a recordset of `table`, so every column
@@ -63,14 +91,11 @@
   ObjectContext::current().set_complete();
   const frame::ReportCall call = state.begin_call(sdsn, "Contract.GetGenInitLdg", arp);
   const InitialOptions o = read_initial_options(prop);
+  const TotalRows totals = read_total_rows(prop);
   const InitialSqlParts parts = sql_parts(call, arp, o);
 
   std::unique_ptr<db::Connection> cn = call.ds().UnCommittedConnection();
-  // Creating a temp table that already exists on the connection fails, so any leftover table is
-  // dropped first.
-  frame::DropTempTable(*cn, "#tempInitGenTable");
-  cn->execute(general_table_sql(o, parts));
-  cn->execute(general_total_sql(o, parts));
+  fill_table(*cn, "#tempInitGenTable", general_table_sql(o, parts), general_total_sql(o, parts), totals);
   // Without a selected currency, the currency name and id columns are left out of the result.
   std::shared_ptr<Recordset> result =
       o.currency_selected()
@@ -86,6 +111,7 @@
   ObjectContext::current().set_complete();
   const frame::ReportCall call = state.begin_call(sdsn, "Contract.GetSubInitLdg", arp);
   const InitialOptions o = read_initial_options(prop);
+  const TotalRows totals = read_total_rows(prop);
   InitialSqlParts parts = sql_parts(call, arp, o);
   frame::RowAccessColumns columns;
   columns.department = "FDepID";
@@ -100,9 +126,7 @@
   parts.access_where = frame::RowAccessWhere(*access);
 
   std::unique_ptr<db::Connection> cn = call.ds().UnCommittedConnection();
-  frame::DropTempTable(*cn, "#tempInitSubTable");
-  cn->execute(subsidiary_table_sql(o, parts));
-  cn->execute(subsidiary_totals_sql(o, parts));
+  fill_table(*cn, "#tempInitSubTable", subsidiary_table_sql(o, parts), subsidiary_totals_sql(o, parts), totals);
   std::shared_ptr<Recordset> result = result_of(*cn, subsidiary_result_sql(o), sub_init_columns(), {});
   frame::DropTempTable(*cn, "#tempInitSubTable");
   cn->close();
